ReadFile and WriteFile in the platform double are careless with the caller's byte count. When a call is turned down before its operation begins, because of a bad handle, a missing right, an unusable event or no OVERLAPPED, the count keeps whatever it held before. When the operation pends, 0 is stored so late that it can wipe out a count which another thread has already fetched into the same variable. We want the count to read 0 after every failed or pending start, and to be left alone once an operation is pending. Reads and writes should follow identical rules.

ReadFile and WriteFile both report through AnswerStart, whose comment promises that a pending or failed operation reports 0. That promise holds only for calls that get as far as AnswerStart. Both functions have three earlier exits: the refusal when overlapped is null, the return when FindFor gives no pipe end, and the return when Operation::Begin gives no operation. None of them touches byteCount, so the caller's variable keeps its old value in exactly the cases where the call did nothing.

A concrete case is a client opened with only GENERIC_WRITE that calls ReadFile with a count variable holding 77. FindFor finds the pipe end, sees that FILE_READ_DATA is missing, sets ERROR_ACCESS_DENIED and returns null. ReadFile then returns FALSE and the variable still says 77. Code under test that logs or adds up the count after a failure would work with a number that no operation produced.

The second problem is one of timing. For a pending operation, AnswerStart stores 0 after the block that holds the KernelLock has ended. From the moment the lock is released, another thread can end the operation, and a thread waiting for it can call GetOverlappedResult. If that call is given the same DWORD, which is natural when the count lives in a struct beside the OVERLAPPED, the starting thread can still be on its way to the store.

Suppose a read pends, the peer then sends 12 bytes, and a waiting thread fetches 12 into the shared variable before the first thread reaches AnswerStart. Under the present lines the first thread then writes 0 over the 12, and the message appears to be empty. Even when the order happens to come out right, the two writes have nothing that orders them, so a run under ThreadSanitizer could blame the library for a race that the double itself causes. For a double whose purpose is to find mistakes in its callers, that is the worst kind of fault.

Both problems go away if the 0 is stored first. I want byteCount set to 0 before the null check on overlapped, before MarkPending and before the lock is taken. Then no exit can miss it, and at that point the operation has not begun, so no other thread can be fetching its count. After the start, the variable is written again only if the status is kSuccess, because then the operation is over and the call itself delivers the count.

In the first example the variable goes from 77 to 0 before FindFor is even asked, and the call still returns FALSE with ERROR_ACCESS_DENIED. In the second, the starting thread writes 0 before the read exists. Once end.Read has answered kPending, AnswerStart skips the store, and the 12 that the other thread fetched stays. A read that finishes at once with 12 bytes goes from 0 to 12 within the call, which is the same result the caller gets today.

I considered writing the 0 at each early return and leaving the rest alone. That would mend the stale values, but it would add three more stores to each function and leave the late store in AnswerStart as it is. Moving the store in AnswerStart under the lock would be another way. However, writes to the caller's memory under the lock are hidden from the sanitizers unless they are deliberately shown, and the early exits would still need care of their own. Storing once at the very beginning is both smaller and easier to check.

The two functions are also the same sequence written twice: refuse, mark pending, lock, find, begin, transfer, gather, answer. They differ in the function's name, the right they need, the buffer given to Operation::Begin, and the call on the pipe end. Since the order of these steps is what is being corrected, I would rather have it in one place than keep two copies in step. A template, Start, takes over the sequence, and each function passes a lambda that calls Read or Write on the PipeEnd.

The values that Start and FindFor both need travel in a small struct, StartCall. Without it, Start would have seven parameters, several of them pointers, and a mix-up would be hard to spot. FindFor takes the struct as well, and its logic is unchanged: the handle is looked up first, and the right is checked only on a pipe end that was found. Started and the signature of AnswerStart can stay as they are.

For the write, Start receives an empty span as the read buffer, which is what Operation::Begin defaults to today. The writer's bytes are captured in the lambda as a span, so it is still the writer's own memory that reaches PipeEnd::Write, not a copy. The lambda runs inside Start while the lock is held, so neither Read nor Write is called in a different situation than before. ByteCount is also still read under the lock.

Some edge cases need a decision. A null byteCount remains allowed, so both stores check for it. A read that ends with kMoreData is not kSuccess, so it reports 0 in the call as it does now, and its count has to come from GetOverlappedResult. A call without an OVERLAPPED is still refused with the same "waiting in the call" text, and the only difference is that its count now reads 0. I keep MarkPending where it is relative to the lookup, so an OVERLAPPED whose start is turned down is still marked pending. That may deserve a look of its own, but it is a separate question from the count.

There is one new effect to be aware of. If somebody passes the same variable as the data to write and as the count, the 0 now lands before the bytes are taken, so zeros are sent. No sensible caller does this, and the real platform probably behaves the same way, because it documents clearing the count before any other work. I accept it rather than complicate the order again.

Tests should start each call with a nonzero count and expect 0 after a closed handle, after a read on a client that may only write, after a call with a null OVERLAPPED, and after a start that pends. The first, second and fourth fit the conformance tests, since they describe the system's contract, while the third belongs to the double alone because it records misuse there. A successful immediate read should still report its byte count. The overwritten count is hard to provoke reliably, but a test in which one thread starts reads and another fetches results into the same variable would give ThreadSanitizer the chance to object if the late store ever came back.

@@ -14,13 +14,22 @@
 namespace platform_double {
 namespace {
 
+// A call that starts an operation: what it was given, and the right that its handle must have.
+struct StartCall {
+  const char* function;
+  HANDLE file;
+  DWORD right;
+  LPDWORD byteCount;
+  LPOVERLAPPED overlapped;
+};
+
 // What is asked for a pipe that an operation is to be started on. Null, and the last error set, if
 // that cannot be.
-std::shared_ptr<PipeEnd> FindFor(HANDLE file, DWORD right, const char* function) {
+std::shared_ptr<PipeEnd> FindFor(const StartCall& call) {
   // Access is checked only once the handle is a pipe end. A client opened with only GENERIC_WRITE
   // has no FILE_READ_DATA, so its ReadFile fails here with ERROR_ACCESS_DENIED.
-  auto end = Find<PipeEnd>(file, function);
-  if (end && !(AccessOf(file) & right)) {
+  auto end = Find<PipeEnd>(call.file, call.function);
+  if (end && !(AccessOf(call.file) & call.right)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -34,9 +43,33 @@
 
 BOOL AnswerStart(const Started& started, LPDWORD byteCount) {
   // A count is given only for an operation that finished within the call. A pending or failed one
-  // reports 0, and its count comes later from GetOverlappedResult.
-  if (byteCount) *byteCount = started.status == Status::kSuccess ? started.byteCount : 0;
+  // keeps the 0 that Start has stored, and its count comes later from GetOverlappedResult, perhaps
+  // on another thread and into the same variable. So that variable is not touched here.
+  if (byteCount && started.status == Status::kSuccess) *byteCount = started.byteCount;
   return Answer(started.status);
+}
+
+// Starts what ReadFile or WriteFile is asked for. `transfer` is called under the lock with the pipe
+// end and the operation, and answers how the operation ended, or that it pends.
+template <class Transfer>
+BOOL Start(const StartCall& call, std::span<char> readBuffer, Transfer transfer) {
+  // This comes before anything can fail, and before another thread can end the operation and fetch
+  // its count.
+  if (call.byteCount) *call.byteCount = 0;
+  if (!call.overlapped) return RefuseCallAsUnsupported(call.function, "waiting in the call");
+  Operation::MarkPending(*call.overlapped);
+  // The outcome is gathered under the lock, and answered after the lock is released.
+  Started started{};
+  {
+    const KernelLock lock;
+    const auto end = FindFor(call);
+    if (!end) return FALSE;
+    const auto operation = Operation::Begin(*call.overlapped, call.function, readBuffer);
+    if (!operation) return FALSE;
+    started.status = transfer(*end, operation);
+    started.byteCount = static_cast<DWORD>(operation->ByteCount());
+  }
+  return AnswerStart(started, call.byteCount);
 }
 
 Status StatusOf(OVERLAPPED& overlapped) {
@@ -60,43 +93,24 @@
 using namespace platform_double;
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD byteCount, LPOVERLAPPED overlapped) {
-  if (!overlapped) return RefuseCallAsUnsupported("ReadFile", "waiting in the call");
-  Operation::MarkPending(*overlapped);
-  // The outcome is gathered under the lock, but the count and last error are written after the
-  // lock is released.
-  Started started{};
-  {
-    const KernelLock lock;
-    const auto end = FindFor(file, FILE_READ_DATA, "ReadFile");
-    if (!end) return FALSE;
-    const auto read =
-        Operation::Begin(*overlapped, "ReadFile", std::span(static_cast<char*>(buffer), size));
-    if (!read) return FALSE;
-    // The read either finished at once because bytes were waiting, failed on the pipe's state, or
-    // pends with kPending.
-    started.status = end->Read(read);
-    started.byteCount = static_cast<DWORD>(read->ByteCount());
-  }
-  return AnswerStart(started, byteCount);
+  const StartCall call{"ReadFile", file, FILE_READ_DATA, byteCount, overlapped};
+  return Start(call, std::span(static_cast<char*>(buffer), size),
+               [](PipeEnd& end, const std::shared_ptr<Operation>& read) {
+                 // The read either finished at once because bytes were waiting, failed on the
+                 // pipe's state, or pends with kPending.
+                 return end.Read(read);
+               });
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD byteCount,
                LPOVERLAPPED overlapped) {
-  if (!overlapped) return RefuseCallAsUnsupported("WriteFile", "waiting in the call");
-  Operation::MarkPending(*overlapped);
-  Started started{};
-  {
-    const KernelLock lock;
-    const auto end = FindFor(file, FILE_WRITE_DATA, "WriteFile");
-    if (!end) return FALSE;
-    const auto write = Operation::Begin(*overlapped, "WriteFile");
-    if (!write) return FALSE;
+  const StartCall call{"WriteFile", file, FILE_WRITE_DATA, byteCount, overlapped};
+  const std::span bytes(static_cast<const char*>(buffer), size);
+  return Start(call, {}, [bytes](PipeEnd& end, const std::shared_ptr<Operation>& write) {
     // The writer's own buffer is handed over, and the peer's message keeps pointing at it until
     // the write ends.
-    started.status = end->Write(write, std::span(static_cast<const char*>(buffer), size));
-    started.byteCount = static_cast<DWORD>(write->ByteCount());
-  }
-  return AnswerStart(started, byteCount);
+    return end.Write(write, bytes);
+  });
 }
 
 BOOL CancelIoEx(HANDLE file, LPOVERLAPPED overlapped) {
